The dictionary benchmarks compare read_state_dictionary_file with bare zstd calls by time alone. If the loader held an extra copy of the packed or the raw bytes, that would show up only as a slightly slower time, which varies between machines.

Please have each of the three benchmarks also report how many heap allocations an iteration makes through operator new, and how many KiB they take. Training the dictionary and setting up buffers must not count. The closing table should also compare the loader's two figures with those of the read-and-decompress baseline, without a limit. Existing names, timings and time ratios stay.

The three benchmarks here end in report(), which sets the throughput in raw bytes and two size counters, raw_KiB and packed_KiB. Those two describe the dictionary, not the work done, so they are the same for all three benchmarks. The registered pairs use only "time". Nothing in the output therefore says what read_state_dictionary_file takes from the heap.

That matters because the loader's cost is largely buffers. The baseline with the file read makes two strings per iteration, packed and raw, and a loader doing the same work should need about the same. An additional copy of a dictionary of roughly 110 KiB costs a few microseconds, which is easily lost in the noise of a file read plus a decompression. An allocation count does not vary with the machine's load, so it shows such a copy directly.

The benchmark program already has what I need: bench_support.h brings allocation_count() and allocated_bytes() into this namespace, both running totals since the program started. I only have to take the totals before and after a loop and subtract. I put the two totals in a small struct, HeapMark, whose member initializers read them, so that making one is the measurement. The test support also offers allocations_of(), which wraps a call, but using it would mean either wrapping the body of every timed iteration or putting the whole benchmark loop inside a lambda. Two marks outside the loop leave the timed code exactly as it is.

Where the first mark stands is the main subtlety. packed_dictionary() trains on its first call, and at the normal scale it gathers 16 MiB of samples for that. If the mark came before that call, the first run of whichever benchmark goes first would include all of it, and with a single iteration nothing would average it away. So the mark comes after the dictionary is fetched. In the bare decompression it also comes after the raw buffer is made, since that buffer is set up once and reused by every iteration.

The second mark has a trap of its own. state.counters is a map, and inserting an entry allocates through operator new. If report() took the closing totals after setting raw_KiB, the benchmark would count its own bookkeeping. I therefore pass the starting mark to report() and take the closing one as its first statement, before any counter is touched. This also keeps the subtraction in one place instead of three.

The differences cover the whole loop, so they have to be divided by the iterations. benchmark::Counter with kAvgIterations does that when the run is reported. With 1000 iterations of the read-and-decompress baseline, the difference in allocations is 2000, and the counter shows 2. The KiB figure is averaged the same way, so both can be compared between benchmarks that run different numbers of iterations.

Take a packed file of 100,000 bytes and a raw dictionary of 112,640 bytes. Today both benchmarks that read the file show raw_KiB 110 and packed_KiB about 97.7, whatever they allocate. With the new counters the baseline shows allocs 2 and, on the usual standard libraries where a string takes one byte beyond its content, alloc_KiB of about 207.7. A loader that copied the raw string once more would show allocs 3 and about 317.7 KiB, giving ratios of 1.5 and about 1.53 in the table. Today that copy could appear only as a little extra time.

The counters see operator new only. ZSTD_decompress takes its working context from malloc, so that memory is in none of the figures. I say so in a comment, because otherwise someone could read the bare decompression's 0 as zstd needing no memory. The omission does not hurt the comparison, since the figures are meant to show the strings and other C++ objects on top of zstd's own cost.

That 0 also decides which pairs to register. The bare decompression allocates nothing through operator new inside its loop, so a ratio against it would divide by zero. I pair allocs and alloc_KiB only with the read-and-decompress baseline, which always has its two strings. add_pair() already accepts a counter name as its metric, and I keep the limit at 0 as for the time pairs. I have no measured loader figure to base a bound on, and a ratio should be observed before anyone sets a limit for it.

The time pairs, the benchmark names and the existing counters stay as they are, so only the output grows: two counters on each of the three benchmarks and two more ratios at the end. A smoke-scale run should confirm that the bare decompression reports allocs 0 and the read-and-decompress baseline reports 2, also when its benchmark runs alone and so has to train the dictionary itself. Those two values would expose a misplaced starting mark or a closing mark taken too late.

@@ -1,5 +1,6 @@
 // read_state_dictionary_file on a packed dictionary against a bare
-// ZSTD_decompress of the same bytes.
+// ZSTD_decompress of the same bytes, in time and in what each takes from the
+// heap through operator new.
 
 #include <zstd.h>
 
@@ -46,7 +47,27 @@
   return made;
 }
 
-void report(benchmark::State& state, const PackedDictionary& d) {
+// The heap totals at the moment it is made. Made right before a benchmark's loop, it leaves out
+// what came earlier: the training, and a buffer that the loop only reuses.
+struct HeapMark {
+  std::uint64_t allocations = allocation_count();
+  std::uint64_t bytes = allocated_bytes();
+};
+
+// To be called directly after the loop, with the mark made directly before it.
+void report(benchmark::State& state, const PackedDictionary& d,
+            const HeapMark& start) {
+  // Made before any counter is set: state.counters takes its entries from operator new as well,
+  // and they are not the loop's.
+  const HeapMark end{};
+  // Both are averages per iteration. zstd takes its contexts from malloc, which is not counted, so
+  // these show the strings and other C++ objects alone.
+  state.counters["allocs"] = benchmark::Counter(
+      static_cast<double>(end.allocations - start.allocations),
+      benchmark::Counter::kAvgIterations);
+  state.counters["alloc_KiB"] =
+      benchmark::Counter(static_cast<double>(end.bytes - start.bytes) / 1024,
+                         benchmark::Counter::kAvgIterations);
   // Throughput is counted in raw bytes, not packed ones, so the three benchmarks report the same
   // amount of work per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -68,13 +89,14 @@
 
   benchmark::RegisterBenchmark(candidate.c_str(), [](benchmark::State& state) {
     // Fetched ahead of the loop: the first call trains the dictionary, which must not count as
-    // reading time.
+    // reading time. The heap mark comes after it for the same reason.
     const PackedDictionary& d = packed_dictionary();
+    const HeapMark start{};
     for (auto _ : state) {
       const std::string raw = Network::read_state_dictionary_file(d.path);
       if (raw.size() != d.raw_size) state.SkipWithError("wrong size");
     }
-    report(state, d);
+    report(state, d, start);
   })->Unit(benchmark::kMicrosecond);
 
   // The bytes already in memory and the result buffer made once: zstd alone.
@@ -83,13 +105,16 @@
     // Exactly the expected size. A frame that needs more makes ZSTD_decompress return an error
     // code, which differs from raw_size and so fails the same comparison as a short result.
     std::string raw(d.raw_size, '\0');
+    // After the buffer, which is made once and is no iteration's: the loop itself takes nothing
+    // from operator new.
+    const HeapMark start{};
     for (auto _ : state) {
       const std::size_t n = ZSTD_decompress(raw.data(), raw.size(),
                                             d.packed.data(), d.packed.size());
       if (n != d.raw_size) state.SkipWithError("wrong size");
       benchmark::DoNotOptimize(raw.data());
     }
-    report(state, d);
+    report(state, d, start);
   })->Unit(benchmark::kMicrosecond);
 
   // The same work as the loader: read the file, size the result from the
@@ -97,6 +122,8 @@
   benchmark::RegisterBenchmark(bare_with_read.c_str(), [](benchmark::State&
                                                               state) {
     const PackedDictionary& d = packed_dictionary();
+    // Each iteration makes two strings, the packed bytes and the raw ones.
+    const HeapMark start{};
     for (auto _ : state) {
       const std::string packed = read_file(d.path);
       std::string raw(static_cast<std::size_t>(ZSTD_getFrameContentSize(
@@ -108,12 +135,16 @@
       // Keeps the compiler from dropping the decompressed bytes as unused.
       benchmark::DoNotOptimize(raw.data());
     }
-    report(state, d);
+    report(state, d, start);
   })->Unit(benchmark::kMicrosecond);
 
   // A limit of 0 means that the ratio is reported without being held to a bound.
   add_pair(candidate, bare, "time", 0);
   add_pair(candidate, bare_with_read, "time", 0);
+  // Heap use is compared with the baseline that reads the file, and not with the bare
+  // decompression: that one's counters are 0, which no ratio can be taken to.
+  add_pair(candidate, bare_with_read, "allocs", 0);
+  add_pair(candidate, bare_with_read, "alloc_KiB", 0);
 }
 
 }  // namespace TarnwickBench
